House ads can be hard to read. Each creative brings its own background colour, but its title and text are always drawn in the theme's one standard text colour, so a creative whose background is close to that colour shows a headline that barely stands out.

The title and text of the banner, the interstitial and the rewarded video should stay legible on the creative's background. Where the standard text colour already contrasts well, it should stay. Where it does not, the theme's dark text colour should be used if it reads better. Creatives should need no new field.

All three placements take their background from the creative through CreativeColor, but they pass theme.colors.text to CreateText for both the title and the text. The background therefore varies with the data while the foreground is fixed. Nothing in these builds relates the two colours, so the legibility of an ad depends on whether whoever chose the Background value had the theme's text colour in mind.

The theme already offers a second text colour, textDark, which the file uses for the badge's label. Its name suggests that colors.text is the light one, though I infer that from the name and have not checked the values. Two colours on opposite sides of the brightness scale are enough here, because a background that is bad for one is usually good for the other. I therefore choose between these two and do not compute a new colour, which keeps the ads within the theme's palette.

One alternative is a text colour field on HouseCreative. That would change the shipped creatives' format and push the problem onto whoever writes the list, and a careless entry would be as unreadable as before. Another is an outline or shadow behind the text, but that would alter the look of creatives that read well today. Deriving the colour from the background needs neither new data nor a new look for those creatives.

For the measure I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value. Converting the channels from sRGB to linear light costs one std::pow per channel. That is negligible, because the choice is made once per view build and not on every frame.

The rule favours what is there now. If colors.text reaches a ratio of 4.5 against the background, ReadableTextColor returns it without looking at textDark. Below that limit it compares the two and takes textDark only when its ratio is strictly higher. Always picking the higher ratio would be simpler, but it could switch a creative whose present text is perfectly legible. The limit of 4.5 is the guidelines' value for normal-sized text. I prefer it to the looser value for large text, because best fit can shrink the banner's text to 10.

As an example, suppose colors.text is white and textDark is black. A creative with background #FFF2B0 has a luminance of about 0.88. Today its title is white on pale yellow, a ratio of about 1.13, which is practically invisible. With the new rule 1.13 fails the limit, black scores about 18.6, and the title and text come out in textDark. A dark background such as #203040 has a luminance of about 0.028, so white scores about 13.5 and the ad keeps the colour it has now.

The fallback needs the same care. When Background cannot be parsed, CreativeColor returns the theme's own background colour, and the text must be judged against that and not against the bad string. So ReadableTextColor takes the resolved Color, not the creative. This also matters for the warning: CreativeColor logs on each call for an unreadable value, so calling it a second time just to pick the text colour would print the same warning twice per build. Each build function therefore keeps the result in a local and uses it for both the image and the text.

In the video, the title and the text sit on the picture frame, which carries the creative's colour, and not on the near-black backdrop behind it. The colour to compare with is therefore the frame's. In the banner and the interstitial, the strip and the card are themselves the creative's surface, so the same local serves directly. Since the choice is made inside the build functions, a view that is built again gets the same colours from the same creative, and the slot needs no extra state.

The functions' signatures and the widget names stay as they are, so installing the presenter works as before. The existing UI test reads countdownText and expects "3" and then "2"; the change affects only the colours of the title and the text, so those checks are unaffected. What a caller can notice is that a creative on which colors.text falls below the limit may now appear with dark text.

A test should show a creative with a very light background and one with a very dark background in each placement, then compare the colours of the "Title" and "Text" widgets with the theme's two colours. If the theme's text is light, as I expect, the light creative should give textDark and the dark one text. An unparsable Background is worth a case too: the chosen colour should suit the theme's background, and the warning should appear once for the build.

@@ -34,6 +34,37 @@
     engine::Log::Warning("House ad " + creative.Id + ": background '" + creative.Background +
                          "' is not #RRGGBB; drawn in the theme's colour");
     return engine::Theme::Get().colors.background;
+}
+
+// The contrast ratio from which text of normal size counts as readable (web accessibility guidelines).
+constexpr float kReadableContrast = 4.5f;
+
+// Relative luminance: 0 for black, 1 for white. The channels are sRGB values, so each is made linear
+// before the eye's weights for red, green and blue apply.
+float Luminance(Color c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white); their order does
+// not matter.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The theme's text colour for a creative's title and text. The usual one stays wherever it reads well;
+// on a background too close to it the dark one is taken, if that stands out more. Takes the colour
+// actually drawn, so a creative that fell back to the theme's background is judged by that.
+Color ReadableTextColor(Color background) {
+    const engine::Theme& theme = engine::Theme::Get();
+    const float usual = Contrast(theme.colors.text, background);
+    if (usual >= kReadableContrast) return theme.colors.text;
+    const float dark = Contrast(theme.colors.textDark, background);
+    return dark > usual ? theme.colors.textDark : theme.colors.text;
 }
 
 // The small "Ad" tag every placement carries, so nobody takes an ad for the game's own screen.
@@ -189,7 +220,9 @@
     const engine::Theme& theme = engine::Theme::Get();
     const HouseCreative& c = mBanner.creative;
 
-    engine::Image* strip = ui::CreateImage(layer, "AdBanner", CreativeColor(c));
+    const Color background = CreativeColor(c);
+    const Color textColor = ReadableTextColor(background);
+    engine::Image* strip = ui::CreateImage(layer, "AdBanner", background);
     engine::RectTransform* rt = strip->rectTransform();
     // One number sets both anchor and pivot: 1 hangs the strip from the top edge, 0 stands it on
     // the bottom edge, so it lies inside the screen either way.
@@ -220,14 +253,14 @@
 
     Badge(strip->sceneObject(), mTexts.adBadge, {0, 0.5f}, {10, 0}, {54, 30}, theme.fontSizes.small);
     engine::Text* title = ui::CreateText(strip->sceneObject(), "Title", c.Title, theme.fontSizes.body,
-                                         TextAnchor::MiddleLeft, theme.colors.text);
+                                         TextAnchor::MiddleLeft, textColor);
     title->rectTransform()->SetAnchors({0, 0}, {0.42f, 1});
     title->rectTransform()->SetOffsetMin({76, 4});
     title->rectTransform()->SetOffsetMax({-8, -4});
     title->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     title->SetBestFit(true, 12, theme.fontSizes.body);
     engine::Text* text = ui::CreateText(strip->sceneObject(), "Text", c.Text, theme.fontSizes.small,
-                                        TextAnchor::MiddleLeft, theme.colors.text);
+                                        TextAnchor::MiddleLeft, textColor);
     text->rectTransform()->SetAnchors({0.42f, 0}, {1, 1});
     text->rectTransform()->SetOffsetMin({8, 4});
     text->rectTransform()->SetOffsetMax({-16, -4});
@@ -245,11 +278,13 @@
     const HouseCreative& c = mInterstitial.creative;
 
     // The whole screen is the card: it swallows every press meant for the game below.
-    engine::Image* card = ui::CreateImage(layer, "AdInterstitial", CreativeColor(c));
+    const Color background = CreativeColor(c);
+    const Color textColor = ReadableTextColor(background);
+    engine::Image* card = ui::CreateImage(layer, "AdInterstitial", background);
     SceneObject* root = card->sceneObject();
     Badge(root, mTexts.adBadge, {0, 1}, {32, -32}, {90, 48}, theme.fontSizes.small);
     engine::Text* title = ui::CreateText(root, "Title", c.Title, theme.fontSizes.title,
-                                         TextAnchor::MiddleCenter, theme.colors.text);
+                                         TextAnchor::MiddleCenter, textColor);
     title->rectTransform()->SetAnchors({0.1f, 0.5f}, {0.9f, 0.78f});
     title->rectTransform()->SetOffsetMin({0, 0});
     title->rectTransform()->SetOffsetMax({0, 0});
@@ -257,7 +292,7 @@
     // to fill.
     title->SetBestFit(true, 24, theme.fontSizes.title + 16);
     engine::Text* text = ui::CreateText(root, "Text", c.Text, theme.fontSizes.body, TextAnchor::UpperCenter,
-                                        theme.colors.text);
+                                        textColor);
     text->rectTransform()->SetAnchors({0.15f, 0.2f}, {0.85f, 0.48f});
     text->rectTransform()->SetOffsetMin({0, 0});
     text->rectTransform()->SetOffsetMax({0, 0});
@@ -286,19 +321,21 @@
     engine::Image* backdrop = ui::CreateImage(layer, "RewardedVideo", Color{0.02f, 0.02f, 0.03f, 1});
     SceneObject* root = backdrop->sceneObject();
     // The "picture": the creative in a frame, as a video would sit letterboxed on the screen.
-    engine::Image* frame = ui::CreateImage(root, "Picture", CreativeColor(c));
+    const Color background = CreativeColor(c);
+    const Color textColor = ReadableTextColor(background);
+    engine::Image* frame = ui::CreateImage(root, "Picture", background);
     // The picture and the widgets on it that take no presses leave them to the backdrop, which
     // covers the screen behind.
     frame->raycastTarget = false;
     frame->rectTransform()->StretchWithMargins(60, 90, 60, 130);
     engine::Text* title = ui::CreateText(frame->sceneObject(), "Title", c.Title, theme.fontSizes.title,
-                                         TextAnchor::MiddleCenter, theme.colors.text);
+                                         TextAnchor::MiddleCenter, textColor);
     title->rectTransform()->SetAnchors({0.05f, 0.62f}, {0.95f, 0.92f});
     title->rectTransform()->SetOffsetMin({0, 0});
     title->rectTransform()->SetOffsetMax({0, 0});
     title->SetBestFit(true, 24, theme.fontSizes.title);
     engine::Text* text = ui::CreateText(frame->sceneObject(), "Text", c.Text, theme.fontSizes.body,
-                                        TextAnchor::UpperCenter, theme.colors.text);
+                                        TextAnchor::UpperCenter, textColor);
     text->rectTransform()->SetAnchors({0.1f, 0.46f}, {0.9f, 0.6f});
     text->rectTransform()->SetOffsetMin({0, 0});
     text->rectTransform()->SetOffsetMax({0, 0});
